The scene dump says too little about labels. For a label's own state it writes just the text, so two labels with the same string look alike there even when one is centred, wrapped, boxed or tinted and the other is not. Black-box checks and anyone studying a running game then cannot see why text sits or looks as it does. A label's dump should also report its text colour, its alignment, and its wrap width or text box, whichever applies to that kind of label. Settings left at their defaults should stay out, so that plain labels dump exactly as they do now.

At present addDumpFields makes a single emplace_back: the key "text" with the quoted text_. Whatever else shapes the label is held in its members and never reaches the dump. The generic node fields cover position, box, opacity and colour, but they say nothing about how the text is arranged or which text colour is applied.

That matters because the dump exists for black-box checks and for looking at a running game. The box shows the result of a layout but not its cause. If a bitmap label with no newline in its string breaks into two lines, the dump does not tell what line width forced the break. The text colour is worse off, because it is separate from the node's own colour: a label with a red text colour and an untouched node colour is dumped as if it were white.

The values I want are the text colour, the horizontal alignment, the vertical alignment, the TrueType box and the bitmap-font line width. They are plain members that addDumpFields can read directly, and the class already overrides that hook for exactly this purpose. So no new accessor or state is needed, and the work stays inside this function plus a few small formatting helpers.

The main decision is whether to write the settings always or only when they differ from the defaults. Writing them always is simpler, but it lengthens the dump of each label, and most labels in the game probably use the defaults. It could also upset a check that compares the dump of a plain label literally. I therefore write a field only when its value is not the default, and the comment above the function says so, because a reader of the dump has to know that a missing field means the default.

The same rule decides against adding the font file and the font size. Neither has a default that could be left out, so they would appear on plain labels too and change output that I want to keep. The purpose here is to explain layout and tint, and the chosen settings do that without them.

The two kinds of label do not use the same settings. Label.h describes the dimensions as being for TrueType labels and the maximum line width as being for bitmap-font labels, yet both setters can be called on either kind. Reporting a box on a bitmap label would suggest an effect that it does not have. So I branch on isBMFont(): a bitmap label reports "maxLineWidth" and returns, while a TrueType label goes on to "vAlignment" and "dimensions". The vertical alignment belongs with the box, since the layout function for bitmap fonts takes only a horizontal alignment. The text colour and the horizontal alignment apply to both kinds and come before the branch.

Take a bitmap label with the text "GAME OVER", centred, with a maximum line width of 120. Under the present code its own fields are just "text" with the value "GAME OVER". Under the new code "text" is followed by "hAlignment" with the value "center" and by "maxLineWidth" with the number 120. A score label made with createWithBMFont(kScoreFont, "0"), as the game scene does, has left alignment, no line width and, until someone sets another, a white text colour, so it still yields only "text".

For a TrueType label with the text colour (255, 0, 0, 128), bottom alignment and a box 200 points wide and 0 high, the present code again gives only the text. The new code adds "textColor" as [255, 0, 0, 128], "vAlignment" as "bottom" and "dimensions" as [200, 0]. The horizontal alignment is left out there because it is still left. I keep the zero height in the array, since it tells the reader that only the width is fixed and the height follows the text.

On encoding, jsonQuote and jsonNumber are the helpers the dump offers for node fields, so I use both. The colour and the box hold several numbers, and a small jsonArray joins them with a comma and a space. It takes an initializer_list of double, which is why the header for that type comes in. Floats convert to double inside braces without trouble, but a uint8_t channel would be a narrowing conversion there, so the four channels are cast explicitly. Going through jsonNumber also means that a NaN or infinite size becomes null instead of breaking the JSON.

The alignments are written as lower-case words, not as enum numbers, because a person reading the dump should not have to look up what 1 means. Two overloads of alignmentName do this, one per enum, in the same way that alignmentFactor is overloaded in the alignment header. Color4B declares only operator==, so the test for a changed colour is a negated comparison with a default-constructed Color4B, which is opaque white.

Compatibility rests on order and on omission. "text" stays the first field that a label adds, with the same value as before, and the new keys follow it. None of them repeats a key that the dump format documents for nodes in general, and "textColor" in particular is distinct from the node's "color". Labels with a non-default setting do get a longer dump. A check that compares such a label literally would notice, which is the intended difference, though it is worth looking for one among the existing dump tests.

A test should pin down both sides. A default label of each kind should add exactly one field, "text". A bitmap label with centre alignment and a line width should add "hAlignment" and "maxLineWidth", and after setDimensions it should still show no "dimensions". A TrueType label with a box, a vertical alignment and a translucent text colour should show those three fields, with the alpha as the fourth number of the colour. Setting the values back to their defaults should make the fields disappear again, because the function looks only at the current members.

@@ -2,15 +2,59 @@
  * Holds what TrueType and bitmap-font labels have in common: creation, the text and layout
  * settings, and the choice between the two ways of drawing. Whether bmfont_ is set decides the
  * kind. Each setter stores its value and calls updateContent, which lays out or renders again at
- * once, so draw only has to work out the tint.
+ * once, so draw only has to work out the tint. The scene dump gets the text, and the text colour
+ * and layout settings where they differ from their defaults.
  */
 #include "engine/Label.h"
+
+#include <initializer_list>
 
 #include "engine/SceneDump.h"
 #include "engine/Texture2D.h"
 #include "engine/internal/BMFont.h"
 
 namespace engine {
+
+namespace {
+
+// The words the scene dump uses for the alignments.
+const char* alignmentName(TextHAlignment hAlignment) {
+    switch (hAlignment) {
+        case TextHAlignment::LEFT:
+            return "left";
+        case TextHAlignment::CENTER:
+            return "center";
+        case TextHAlignment::RIGHT:
+            return "right";
+    }
+    return "";
+}
+
+const char* alignmentName(TextVAlignment vAlignment) {
+    switch (vAlignment) {
+        case TextVAlignment::TOP:
+            return "top";
+        case TextVAlignment::CENTER:
+            return "center";
+        case TextVAlignment::BOTTOM:
+            return "bottom";
+    }
+    return "";
+}
+
+// A JSON array of numbers: 200 and 0 give "[200, 0]".
+std::string jsonArray(std::initializer_list<double> values) {
+    std::string json = "[";
+    for (const double value : values) {
+        if (json.size() > 1)
+            json += ", ";
+        json += jsonNumber(value);
+    }
+    json += "]";
+    return json;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -111,8 +155,28 @@
     }
 }
 
+// A setting at its default is left out, so a plain label adds its text alone, and a missing field
+// means the default.
 void Label::addDumpFields(DumpFields& fields) const {
     fields.emplace_back("text", jsonQuote(text_));
+    // The text colour with its alpha, apart from the node's own colour and opacity.
+    if (!(textColor_ == Color4B())) {
+        fields.emplace_back("textColor", jsonArray({double(textColor_.r), double(textColor_.g),
+                                                    double(textColor_.b), double(textColor_.a)}));
+    }
+    if (hAlignment_ != TextHAlignment::LEFT)
+        fields.emplace_back("hAlignment", jsonQuote(alignmentName(hAlignment_)));
+    // The rest depends on the kind: a setting stored on a label that does not use it is not shown.
+    if (isBMFont()) {
+        if (maxLineWidth_ != 0.f)
+            fields.emplace_back("maxLineWidth", jsonNumber(maxLineWidth_));
+        return;
+    }
+    if (vAlignment_ != TextVAlignment::TOP)
+        fields.emplace_back("vAlignment", jsonQuote(alignmentName(vAlignment_)));
+    // A side of 0 stays in the array: it means "as large as the text".
+    if (dimensions_ != Size())
+        fields.emplace_back("dimensions", jsonArray({dimensions_.width, dimensions_.height}));
 }
 
 }  // namespace engine
